When the binary .x tokenizer meets a code it does not know, the error gives only the code's number. Such a code usually means that the data just before it was misread or damaged, so the number alone says little. The error should also say what kind of token was read last and where it starts. If no token came before, the text should stay as it is.

When Advance reaches a code that it cannot place, it calls reader_.Fail with "unknown token %u" and the code, and nothing else. Fail probably adds the reader's own offset, but that points at the bad code. In a stream of u16 codes with counted records, an unknown code is mostly a symptom: a wrong length or count earlier leaves the reader in the middle of some other data. Whoever looks into a broken file therefore wants the last token that was read successfully, because that is where to start in a hex view.

That information exists at the start of Advance, since current_ still holds the previous token with its kind and where. The first statement then resets current_, so it is gone by the time the error text is built. I copy current_ into a local, previous, just before the reset. A member that records the last token would need a change to the class, and it would only duplicate what current_ already holds. The copy is a small plain struct, so taking it on each call is cheap, even for long number lists.

For the text I keep "unknown token %u" at the front, so anything that looks for that phrase still finds it, and I append the kind and position in parentheses. The position comes from Where, which keeps the "byte N" wording the same as for other token errors. The kind needs a readable name, so a small switch over XTokenKind supplies one. I leave out the token's text, because names and strings are raw bytes from the file, may be long, and are least trustworthy in a damaged file.

Take a file whose first token after the 16-byte header is the one-character string "a", followed by code 20 and then code 99. The message today is "unknown token 99"; it becomes "unknown token 99 (last token read: string at byte 16)". With an integer list of two numbers at byte 16 followed by a stray 0, "unknown token 0" becomes "unknown token 0 (last token read: number at byte 26)". Byte 26 is the second number itself, because where is set to the reader's offset for each list entry. Separators are dropped and produce no token, so in the first example the string is named and not the code 20.

If the very first code is unknown, the previous token is a default XToken of kind kEnd. The name for that kind is empty, so the suffix is omitted and the text stays exactly "unknown token 99". The exception still comes from the same Fail call. Tests should pin down the string case with a separator in between, the last number of a list, and the unchanged text for a bad first code.

@@ -57,6 +57,20 @@
   }
 }
 
+// The name of a token's kind for error texts; empty for kEnd, which stands for no token.
+std::string_view NameOf(XTokenKind kind) {
+  switch (kind) {
+    case XTokenKind::kOpen: return "open brace";
+    case XTokenKind::kClose: return "close brace";
+    case XTokenKind::kWord: return "word";
+    case XTokenKind::kNumber: return "number";
+    case XTokenKind::kString: return "string";
+    case XTokenKind::kGuid: return "GUID";
+    case XTokenKind::kEnd: break;
+  }
+  return {};
+}
+
 constexpr size_t kHeaderSize = 16;
 
 }  // namespace
@@ -72,6 +86,8 @@
 }
 
 void XBinaryTokenizer::Advance() {
+  // Kept for the error text of an unknown code: the fault often lies in the token before it.
+  const XToken previous = current_;
   // Resetting the token means no text or number from the last one carries over.
   current_ = XToken{};
   if (list_left_ > 0) {
@@ -155,7 +171,13 @@
         break;
     }
     // This is reached for an unknown code, and for a 0 that does not follow a string's separator.
-    reader_.Fail((boost::format("unknown token %u") % token).str());
+    std::string message = (boost::format("unknown token %u") % token).str();
+    // Separators are dropped, so the token named here may stand before one or more of them.
+    if (const std::string_view name = NameOf(previous.kind); !name.empty()) {
+      message +=
+          (boost::format(" (last token read: %s at %s)") % name % Where(previous)).str();
+    }
+    reader_.Fail(message);
   }
 }
 
